After a user presses Edit in the curve editor and confirms the drop, the window does not say what to do next. The first two clicks in the graph pick the edges of the region to redraw, and the clicks after that set its points, but only the DC level has a written prompt. During an Edit, please have the window say what the next click is for: an edge, the other edge, the DC level if that is pending, then the points. The prompt must go away on completion or Abort. New keeps its present prompt.

An Edit is a sequence of clicks whose meaning changes as it goes. FilterDisplay_MouseUp passes each release to drawing_.click and switches on the kind that comes back: FirstEdge, SecondEdge, Dc or Segment. The user sees none of those names. Once the edit-drop dialog is accepted, btnEdit_Click calls startDrawing(false), clears the readout and saves the previous settings, and none of these steps puts an instruction on screen.

The only written prompt built in buildButtons is DCClickLabel, which says that the first mouse click determines the DC level. That sentence suits New and would be wrong at the start of an Edit, where the first accepted click is an edge. A user who clicks straight on the first new point therefore marks an edge without meaning to. Because startDrawing leaves only Abort on screen, the way out of that mistake is probably to abort and start again.

The need is for a prompt that follows the state machine. Four texts cover it: pick one edge, pick the other edge, set the DC level, and click the points from left to right. I word the first two neutrally, as "one edge" and "the other edge", because the click kinds speak only of a first and a second edge and do not say that the first must be the left one.

The obvious shortcut is to reuse DCClickLabel and change its text. I decide against it. It is a public member with a fixed sentence, and other code or tests may rely on that sentence and on when the label is hidden. FilterDisplay_MouseDown also hides it on a Drawn readout, which would remove the points prompt as soon as the mouse moved. A separate label keeps the two life cycles apart.

The new label needs no pointer in the class. It is a child of the window with its own object name, as DCClickLabel is, so a small helper can find it with findChild<QLabel*>. A member would be slightly more direct, but it would touch the header for something that only this source file uses. The lookup runs a few times per click at most, so its cost does not matter.

For the place, I take the rectangle that DCClickLabel already has, twipsRect(120, 720, 1425, 1065), which comes to 95 by 71 pixels. The command buttons around it are hidden during a drawing, so the space is free. The two labels need the same word wrap, alignment, font, palette and hidden start, so I move that setup into hintLabel and build both through it. DCClickLabel keeps its name, its text and its look. The box is small, so each new text stays shorter than the existing DC sentence.

The switch in FilterDisplay_MouseUp currently lets FirstEdge fall through to SecondEdge, since both only call DrawGraph(false) and return. They now need different prompts, so each gets its own body with the same redraw and return. After the second edge, the next click depends on the region. If drawing_.DcPending is set, the click sets the DC level; otherwise it sets a point. I read that flag after click() has run, so it describes the click to come.

The Dc case needs care because New reaches it too. After the DC click of an Edit, the prompt should move on to the points, whereas in New the Edit prompt must stay away. The label's own state tells the two apart: it is shown from the start of an Edit until that Edit ends, so it is still hidden when New takes its DC click. I test isHidden() and not isVisible(), because isVisible() is also false when the window itself is not shown, and these windows can be loaded hidden.

Take an Edit whose region does not include 0 Hz. Today the first accepted click returns FirstEdge and the second returns SecondEdge; each one runs DrawGraph(false), and no text appears at any moment. With the change, accepting the dialog shows "Click in the graph region on one edge of the part to be redrawn." The FirstEdge click replaces this with "Now click on the other edge of the part to be redrawn." The SecondEdge click, with DcPending false, gives "Now click the new points from left to right, up to the right edge."

If DcPending is true after the second edge, that last step first reads "The next mouse click determines the DC (0 Hz) level." The Dc click then paints its marker as before and moves the text on to the points. An Ignored click still returns at once, so the prompt stays, which is right because the same click is still expected. Segment clicks leave the points prompt standing, since it holds until the right edge is reached.

The prompt has to end wherever the Edit ends. completeDrawing clears it before the busy step, so it is already hidden when pending events are processed there. btnAbort_Click clears it next to the line that hides DCClickLabel. Clearing means setting an empty text, and the helper hides the label for an empty text, so the text and the visibility cannot disagree. Cancel in the drop dialog returns before startDrawing, so no prompt appears in that case.

A test should press Edit, accept the dialog and check the label's text after that and after each edge click, once with a region away from 0 Hz and once with DcPending set after the second edge. It should check that the label is hidden after completion, after Abort and after Cancel. It should also run a New through its DC click and check that the Edit prompt stays hidden and that DCClickLabel still carries its sentence. The curve values and the drawing calls are the same on all these paths, so existing checks on them should hold.

@@ -4,8 +4,9 @@
  * mouse release goes to the drawing as a click. The click's kind decides whether the region's
  * surroundings are redrawn, a segment or DC marker is painted, or the drawing is completed.
  * startDrawing leaves only Abort (and possibly the active button) on screen, and restoreButtons
- * brings the buttons back. The design supplies the point count, model row, x positions, colours,
- * settings kind and window flags.
+ * brings the buttons back. During an Edit a hint beside the graph says what the next click is for.
+ * The design supplies the point count, model row, x positions, colours, settings kind and window
+ * flags.
  */
 #include "panels/curves/curve_editor.h"
 
@@ -62,6 +63,41 @@
     // Clicks and moves over a label belong to the graph.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The hints of an Edit, one for each kind of click it waits for. They must fit the hint's small box.
+constexpr const char* OneEdgeHint = "Click in the graph region on one edge of the part to be redrawn.";
+constexpr const char* OtherEdgeHint = "Now click on the other edge of the part to be redrawn.";
+constexpr const char* EditDcHint = "The next mouse click determines the DC (0 Hz) level.";
+constexpr const char* EditPointsHint = "Now click the new points from left to right, up to the right edge.";
+
+constexpr const char* EditHintName = "EditHintLabel";
+
+// A hint stands where the command buttons are hidden during a drawing. It starts hidden.
+QLabel* hintLabel(QWidget* window, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(common::twipsRect(120, 720, 1425, 1065));
+    label->setFont(window->font());
+    label->setPalette(window->palette());
+    label->hide();
+    return label;
+}
+
+QLabel* editHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(EditHintName);
+}
+
+// Shows the text as the hint of the running Edit; an empty text hides the hint.
+void setEditHint(const QWidget* window, const QString& text)
+{
+    QLabel* label = editHint(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QPen pen(common::OleColor colour, int pixels, Qt::PenStyle style = Qt::SolidLine)
@@ -134,14 +170,10 @@
         placeButtons({120, 2040}, {510, 2520});
     else
         placeOkButton({510, 2520});
-    DCClickLabel = new QLabel("The first mouse click in the graph region determines the DC (O Hz) level.", this);
-    DCClickLabel->setObjectName("DCClickLabel");
-    DCClickLabel->setWordWrap(true);
-    DCClickLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    DCClickLabel->setGeometry(common::twipsRect(120, 720, 1425, 1065));
-    DCClickLabel->setFont(font());
-    DCClickLabel->setPalette(palette());
-    DCClickLabel->hide();
+    DCClickLabel = hintLabel(this, "DCClickLabel",
+                             "The first mouse click in the graph region determines the DC (O Hz) level.");
+    // The hint of an Edit has its own label, which setEditHint finds by its name.
+    hintLabel(this, EditHintName, "");
     connect(btnNew, &common::GraphicButton::clicked, this, &CurveEditor::btnNew_Click);
     connect(btnAbort, &common::GraphicButton::clicked, this, &CurveEditor::btnAbort_Click);
     connect(btnNormalize, &common::GraphicButton::clicked, this, &CurveEditor::btnNormalize_Click);
@@ -235,10 +267,21 @@
     const CurveDrawing::Click c = drawing_.click(x, y);
     switch (c.kind) {
     case CurveDrawing::ClickKind::Ignored: return;
+    // An edge click redraws only the parts outside the region, which shows the region as empty.
     case CurveDrawing::ClickKind::FirstEdge:
-    // An edge click redraws only the parts outside the region, which shows the region as empty.
-    case CurveDrawing::ClickKind::SecondEdge: DrawGraph(false); return;
-    case CurveDrawing::ClickKind::Dc: drawDcMarker(); break;
+        setEditHint(this, OtherEdgeHint);
+        DrawGraph(false);
+        return;
+    case CurveDrawing::ClickKind::SecondEdge:
+        setEditHint(this, drawing_.DcPending ? EditDcHint : EditPointsHint);
+        DrawGraph(false);
+        return;
+    case CurveDrawing::ClickKind::Dc:
+        drawDcMarker();
+        // The hint is shown all through an Edit and stays hidden during New.
+        if (!editHint(this)->isHidden())
+            setEditHint(this, EditPointsHint);
+        break;
     case CurveDrawing::ClickKind::Segment: drawSegment(c.from, c.to); break;
     }
     if (c.completes)
@@ -297,6 +340,7 @@
     if (shared.EditDropProceed == 0)
         return;
     startDrawing(false);
+    setEditHint(this, OneEdgeHint);
     clearReadout();
     // Saved before Edit, since with sendsDropAtEdit the drop is written to the model at once.
     settings::SavePreviousIndivSettings(design_.settingsKind, currentSlots());
@@ -307,6 +351,7 @@
 void CurveEditor::btnAbort_Click()
 {
     drawing_.Abort();
+    setEditHint(this, "");
     DCClickLabel->hide();
     DrawGraph(true);
     restoreButtons();
@@ -316,6 +361,7 @@
 void CurveEditor::completeDrawing()
 {
     btnAbort->hide();
+    setEditHint(this, "");
     // The busy pointer lasts until the function returns.
     BusyPointer busy;
     FilterDisplay->setEnabled(false);
